Most checks on the accessible description in the graph cursor tests fail without saying what the description was, so a failure shows a wrong reading but not which one. Each of these checks should report the text it judged.

The walk with the arrow and page keys should also confirm the sample after every step on the way to sample 190, because two PageUp presses go unchecked today.

The repeated steps for hovering over a sample, starting the cursor by key and changing the visible range should each be written once. No existing check may be lost or loosened.

These tests judge the cursor mainly through `Told()`, which returns the accessible description of the graph. A check takes that string, calls `startsWith` or `contains` on it, and passes the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. The text is gone by then, so GoogleTest can print only the expression and the value true or false. A reader learns that the description did not begin with "sample 211, ", but not what it began with.

Some checks work around this by streaming `Told().toStdString()` behind the macro. Both positive description checks in `ReadsTheSampleUnderTheMouse` do so, as do the check for sample 190 in the key test and the last curve check in `FollowsTheCurvesAndTheAxes`. The checks for samples 200, 201, 211 and 0 do not, nor do the first two curve checks and the one after `Leave()`. Whether a failure can be understood depends on whether somebody remembered the suffix.

The key test matters most here, because its result depends on a sequence of presses. Suppose PageDown moved nine samples instead of ten. The present check would fail with the expression `Told().startsWith("sample 211, ")` and the value false. The useful fact, that the cursor stood at sample 210, would be missing, and somebody would have to run the test again with extra output to get it.

I could append the same suffix to the seven checks that lack it, but that adds more of the repetition that caused the gap. It also calls `Told()` a second time, so the printed text is a second query and not strictly the string that was judged. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns its verdict together with a message, and the macro prints both. I therefore give the fixture two such predicates, `Begins` for the start of the description and `Tells` for words anywhere in it.

Both predicates query the description once, keep it in a local `QString`, and pass the verdict and the text to a small static function, `Judged`. That function attaches the text to a success as well as to a failure. This is needed because several checks are negative: `EXPECT_FALSE(Tells("Current Sensor B"))` fails when the predicate succeeds, and negating an `AssertionResult` keeps its message. With the text on failures alone, the negative checks would still say nothing.

For the PageDown example, the new check fails with the value false followed by a description that begins "sample 210, 52.50 ms", at the 4000 samples a second that the hover test relies on. The verdict is the same as before, since the predicates apply the same `startsWith` and `contains` to the same words. When the check passes, nothing is printed either way.

The key test has a second weakness. It presses PageUp twice and then Left, and looks at the description only after all three. From 211 that gives 190, but it would also give 190 if the first PageUp moved nine samples and the second eleven. The present line accepts that, because it sees only the sum. The new test expects 201 after the first PageUp and 191 after the second, so this case would fail at the first of them, with sample 202 in the message.

I write this walk as a small local table of key and expected sample: Right to 201, PageDown to 211, PageUp to 201, PageUp to 191, Left to 190. The two extra values follow from what the test already states, namely that PageDown and PageUp move ten. The first press stays outside the table, because it does something different: it brings the cursor up at sample 200, the middle of what shows, and the `ASSERT_TRUE(Shown())` behind it must still stop the test if nothing appears.

A loop has one drawback: all its failures carry the same line number, and the macro prints the expression with `step.Sample` rather than its value. I stream the expected sample behind the check for that reason, as the card test already does with `sample` in its own loop. The expected number and the actual description then stand together. The 201 that occurs twice remains slightly ambiguous, but the description and any neighbouring failures should settle which step it was.

The other repetition is in the steps, not the checks. Hovering over a sample is spelled as a `QPoint` built from `Column(...)` and `Middle().y()` in four places, with only the sample changing. `HoverSample` holds that expression, so `HoverSample(100)` moves the mouse to exactly the same pixel as `Hover(QPoint(Column(100), Middle().y()))`. `Column` is still evaluated at the time of the call, which matters in the card test: the frame is resized there, and the pixel column of a sample changes with it.

`ShowRange` combines setting the range of the x axis with the replot that must follow, so that no test can do the first and forget the second. `StartByKeys` gives the graph the focus and presses Right, which two tests do in the same way. `LineColumn` names the centre column of the cursor line for the two comparisons with `Column`. I keep the order of the comparison, so the line stays the first value and the expected column the second.

I leave `ShowBlock()` at the head of the tests I touch. Moving it to a `SetUp` is tempting, but it has no bearing on what a failed check tells, and it would hide from each test the state it begins in. I also keep all `EXPECT` and `ASSERT` macros in the test bodies. A helper that contained them would report its own line instead of the line of the test, and an `ASSERT` inside it would return from the helper only.

The comment in the key test needs mending, because its sum of 201 + 10 - 20 - 1 explains a jump that is no longer made in one go. The new wording states what each key does and lets the table show the results. The comment on the thirty PageUps still holds: the walk ends at 190, nineteen presses reach sample 0, and the remaining eleven must leave the cursor there.

No further test is needed, since these are the tests themselves. What has to be confirmed is that the whole group still passes, and that a deliberately wrong expected sample produces a message with the real description in it. I would try that once for a positive and once for a negative check, because the negated result is the less obvious path. Everything new is a member of the `Cursor` fixture or local to one test, so nothing outside these tests has to change.

@@ -35,22 +35,48 @@
   // Turns a sample number into the pixel column where the x axis draws it.
   int Column(double sample) { return qRound(Graph().xAxis->coordToPixel(sample)); }
   void Press(Qt::Key key) { QTest::keyClick(&Graph(), key); }
+  // The pixel column that the cursor line stands on.
+  int LineColumn() { return Line().geometry().center().x(); }
+  void HoverSample(int sample) { Hover(QPoint(Column(sample), Middle().y())); }
+  // Brings the cursor up without the mouse: the first arrow key puts it in the middle.
+  void StartByKeys() {
+    Graph().setFocus();
+    Press(Qt::Key_Right);
+  }
+  void ShowRange(double lower, double upper) {
+    Graph().xAxis->setRange(lower, upper);
+    Graph().replot();
+  }
+  // Checks of the description; one that fails shows the description that it judged.
+  testing::AssertionResult Begins(const QString& words) {
+    const QString told = Told();
+    return Judged(told.startsWith(words), told);
+  }
+  testing::AssertionResult Tells(const QString& words) {
+    const QString told = Told();
+    return Judged(told.contains(words), told);
+  }
+  // A success carries the text too, for the checks that expect the opposite.
+  static testing::AssertionResult Judged(bool holds, const QString& told) {
+    auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << told.toStdString();
+  }
 };
 
 TEST_F(Cursor, ReadsTheSampleUnderTheMouse) {
   ShowBlock();
-  Hover(QPoint(Column(100), Middle().y()));
+  HoverSample(100);
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(Line().geometry().center().x(), Column(100));
+  EXPECT_EQ(LineColumn(), Column(100));
   EXPECT_EQ(Line().height(), Graph().axisRect()->height());
   // Sample 100 at 25.00 ms fits 4000 samples a second.
-  EXPECT_TRUE(Told().startsWith("sample 100, 25.00 ms: Current Sensor A ")) << Told().toStdString();
+  EXPECT_TRUE(Begins("sample 100, 25.00 ms: Current Sensor A "));
   const QString value = Form().CWGraph1.ReadPoint(100)->Values[5].Text.c_str();
-  EXPECT_TRUE(Told().contains("Voltage Sensor B " + value)) << Told().toStdString();
+  EXPECT_TRUE(Tells("Voltage Sensor B " + value));
 
   Leave();
   EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Told().startsWith("sample"));
+  EXPECT_FALSE(Begins("sample"));
 }
 
 TEST_F(Cursor, ItsCardFlipsToTheOtherSideAndStaysInTheGraph) {
@@ -61,14 +87,14 @@
     // Samples near both ends make the card flip sides; at every size it must neither cover the
     // line nor leave the axis rectangle.
     for (const int sample : {0, 5, 150, 200, 250, 390, 398}) {
-      Hover(QPoint(Column(sample), Middle().y()));
+      HoverSample(sample);
       ASSERT_TRUE(Shown()) << sample;
       EXPECT_FALSE(Card().geometry().intersects(Line().geometry())) << sample;
       EXPECT_TRUE(Graph().axisRect()->rect().contains(Card().geometry())) << sample;
     }
-    Hover(QPoint(Column(390), Middle().y()));
+    HoverSample(390);
     EXPECT_LT(Card().geometry().right(), Line().x());
-    Hover(QPoint(Column(10), Middle().y()));
+    HoverSample(10);
     EXPECT_GT(Card().x(), Line().x());
   }
 }
@@ -100,23 +126,26 @@
 
 TEST_F(Cursor, IsMovedByTheKeysToo) {
   ShowBlock();
-  Graph().setFocus();
-  Press(Qt::Key_Right);
+  StartByKeys();
   ASSERT_TRUE(Shown());
-  // The first arrow key puts the cursor at sample 200. Right adds one and PageDown and PageUp move
-  // ten, so 201 + 10 - 20 - 1 gives 190.
-  EXPECT_TRUE(Told().startsWith("sample 200, ")) << "the middle of what shows";
-  Press(Qt::Key_Right);
-  EXPECT_TRUE(Told().startsWith("sample 201, "));
-  Press(Qt::Key_PageDown);
-  EXPECT_TRUE(Told().startsWith("sample 211, "));
-  Press(Qt::Key_PageUp);
-  Press(Qt::Key_PageUp);
-  Press(Qt::Key_Left);
-  EXPECT_TRUE(Told().startsWith("sample 190, ")) << Told().toStdString();
+  EXPECT_TRUE(Begins("sample 200, ")) << "the middle of what shows";
+  // From there Right and Left move by one sample, PageDown and PageUp by ten.
+  struct Step {
+    Qt::Key Key;
+    int Sample;
+  };
+  const Step steps[] = {{Qt::Key_Right, 201},
+                        {Qt::Key_PageDown, 211},
+                        {Qt::Key_PageUp, 201},
+                        {Qt::Key_PageUp, 191},
+                        {Qt::Key_Left, 190}};
+  for (const Step& step : steps) {
+    Press(step.Key);
+    EXPECT_TRUE(Begins(QString("sample %1, ").arg(step.Sample))) << step.Sample;
+  }
   // Thirty PageUps would go below zero, so the cursor stops at sample 0.
   for (int i = 0; i < 30; ++i) Press(Qt::Key_PageUp);
-  EXPECT_TRUE(Told().startsWith("sample 0, "));
+  EXPECT_TRUE(Begins("sample 0, "));
   Press(Qt::Key_Escape);
   EXPECT_FALSE(Shown());
 }
@@ -134,18 +163,15 @@
 TEST_F(Cursor, FollowsTheCurvesAndTheAxes) {
   ShowBlock();
   Click(Member("Check2", 0));
-  Graph().setFocus();
-  Press(Qt::Key_Right);
-  EXPECT_FALSE(Told().contains("Current Sensor A"));
-  EXPECT_TRUE(Told().contains("Current Sensor B"));
+  StartByKeys();
+  EXPECT_FALSE(Tells("Current Sensor A"));
+  EXPECT_TRUE(Tells("Current Sensor B"));
   // Turning the box off through its value alone must remove the curve from the description.
   Form().Check2[1].Value = 0;
-  EXPECT_FALSE(Told().contains("Current Sensor B")) << Told().toStdString();
-  Graph().xAxis->setRange(150, 250);
-  Graph().replot();
-  EXPECT_EQ(Line().geometry().center().x(), Column(200));
-  Graph().xAxis->setRange(0, 50);
-  Graph().replot();
+  EXPECT_FALSE(Tells("Current Sensor B"));
+  ShowRange(150, 250);
+  EXPECT_EQ(LineColumn(), Column(200));
+  ShowRange(0, 50);
   EXPECT_FALSE(Shown()) << "what is out of sight is not read";
 }
 
